The site header offers a link home and one link per supported language, but its markup says nothing about which of them is current. A screen reader reads the language links alike, and a stylesheet has no hook to set the current one apart. The header should state this with `aria-current`: "page" on the home link and on a language link when it leads to the page being shown, and "true" on the current language's link when it leads elsewhere, as it can for languages that link to their home page. Requests without a language get no mark.

`WriteHeader` writes the home link first and then a nav with one link per supported language. Each language link carries its address and an `hreflang` attribute, but none of them shows which language the visitor is reading. The home link has the same gap, because its markup is identical on the home page and on a page deep inside the site. Assistive technology and stylesheets can therefore only guess from the address.

The needed information is already at hand. `translate::Language(ctx)` gives the current language and is passed to `homeOf` for the home link. `templer::Path(ctx)` gives the request path, which `SplitSegments` turns into the segments that `linkOf` takes. What is missing is a comparison between these values and the links, and an attribute that carries the result.

`aria-current` is the standard attribute for this, and its values fit the two cases I have to separate. "page" means that the link leads to the page being shown, and "true" means that the item is the current one of its set. The difference matters because of `style.homeLanguages`: a language in that list links to its home page whatever the current path is. On a deeper page, calling that link the current page would be wrong, yet its language is still the current one.

I compare finished addresses rather than segments. The address of the shown page is what `linkOf` returns for the current language and the request's segments, so it passes through the same prefix and slash handling as the links themselves. A comparison of segments would have to repeat the rule for the language prefix and treat the home page as a special case. With addresses, one equality test serves both the home link and the language links.

The home page under `style.homeSlash` is the case most likely to go wrong. The end of `linkOf` returns the form with the slash when the address is a home page and leaves "/de/about" as it stands. For the path "de" the shown address is therefore "/de/", which is also what `homeOf` gives, and the home link is marked. If I built the shown address without `linkOf`, "/de" and "/de/" would differ and the mark would be lost. A prefix such as "/preview" stands on both sides of the comparison and does not affect the result.

Take the path "de/about" with the languages "de" and "en", no prefix and no home languages. Today the nav has `href="/de/about" hreflang="de"` and `href="/en/about" hreflang="en"`, and nothing marks either of the two as the current one. With the change the first becomes `href="/de/about" aria-current="page" hreflang="de"`, while the second stays as it is. The home link has the address "/de", which is not the shown address, so it gets no mark.

Now let `style.homeLanguages` contain "de" for the same path. The German link is `href="/de"` today, and it becomes `href="/de" aria-current="true"`, because the language matches and the address does not. For the path "de" that link gets "page" instead, and so does the home link. Two marked links are acceptable there, since the home link stands outside the nav and is not part of the set of languages.

A request context can also lack a language, in which case `translate::Language` returns empty text. An address built for an empty language might happen to equal the home address and produce a mark that means nothing. I therefore leave the shown address empty in that case. Every link address contains at least the slash that `rooted` inserts, so no link can equal an empty one. No supported language code should be empty either, so "true" does not appear.

The attribute has to fit the way `WriteHeader` writes its markup, where a string that follows a still open attribute begins with the quote that closes it. The mark follows the address directly, so its string closes `href` and leaves its own value open for the next string to close. That holds both before the `>` of the home link and before `hreflang`. When there is no mark, nothing is written and the link's bytes are the same as today. The value is always one of two fixed words, so `Raw` is enough and no escaping is needed.

The segments are now needed before the home link, so they are computed at the top of `WriteHeader` instead of after the start of the nav. The path is still read once per header, which matters a little because `templer::Path` logs an error when no path was recorded. The current language is also read once and kept, since the home link, the shown address and the loop all use it. Nothing in the interface changes, and I add no switch to `HeaderStyle`, because the statement is equally true in both site modes.

One thing still has to be checked. The default body start tag boosts links and targets `main`, so a navigation might replace the content and leave the header in place. The marks would then describe the previous page. The language links would have the same problem today, because their addresses are also built from the path at rendering time, so the header is probably refreshed already where this matters.

A test should render the header for a deeper page and expect "page" on the current language's link and no mark on the home link or the other languages. The home page should be tested with and without `homeSlash`, expecting "page" on the home link both times. A third case lists the current language in `homeLanguages` on a deeper page and expects "true", and a fourth has no language and expects no mark at all. Any existing check that compares a whole header literally will need the new attribute in its expected text.

@@ -1,7 +1,9 @@
 /*
  * Writes the start of the head and the site header that the layouts share. WriteHeader links home
  * through homeOf and makes one link per language, through homeOf or linkOf as the style asks; both
- * build on rooted, so each address starts with the style's prefix.
+ * build on rooted, so each address starts with the style's prefix. Links to the page being shown
+ * and the link of the current language carry aria-current, which currentOf chooses by comparing
+ * addresses.
  */
 #include "web/layouts/frame.h"
 
@@ -48,6 +50,33 @@
   return link;
 }
 
+// The address of the page being shown, in the form linkOf gives a link to it. Empty when the
+// request has no language; no link address equals that, since rooted always puts a slash in.
+std::string shownAddress(const platform::context::Context& ctx, const std::string& language,
+                         const std::vector<std::string>& segments, const HeaderStyle& style) {
+  if (language.empty()) return {};
+  return linkOf(ctx, language, segments, style);
+}
+
+// The aria-current value of a link to `address` while the page at `shown` is being shown: "page"
+// when the link leads to that very page, "true" when it leads elsewhere but stands for the
+// current language, as a home language's link does on a deeper page; empty for any other link.
+std::string_view currentOf(std::string_view address, std::string_view shown,
+                           bool currentLanguage) {
+  if (address == shown) return "page";
+  if (currentLanguage) return "true";
+  return {};
+}
+
+// Writes the aria-current attribute with `value`, or nothing when `value` is empty. The attribute
+// before it must still be open: its closing quote is written here, and the one of aria-current is
+// left to the next string, so that the caller writes the same with and without a mark.
+void writeCurrent(std::string_view value, html::Writer& w) {
+  if (value.empty()) return;
+  w.Raw(R"(" aria-current=")");
+  w.Raw(value);
+}
+
 }  // namespace
 
 void WriteHeadStart(std::string_view title, html::Writer& w) {
@@ -60,6 +89,10 @@
 }
 
 void WriteHeader(const platform::context::Context& ctx, const HeaderStyle& style, html::Writer& w) {
+  const std::string current = translate::Language(ctx);
+  const std::vector<std::string> segments = SplitSegments(templer::Path(ctx));
+  // What the home link and the language links are compared with to find the current ones.
+  const std::string shown = shownAddress(ctx, current, segments, style);
   w.Raw("<header");
   if (!style.attributes.empty()) w.Raw(style.attributes);
   w.Raw(R"( class=")");
@@ -67,7 +100,10 @@
   w.Raw(R"("><a class=")");
   w.Raw(style.brandClasses);
   w.Raw(R"(" href=")");
-  w.URL(homeOf(ctx, translate::Language(ctx), style));
+  const std::string homeLink = homeOf(ctx, current, style);
+  w.URL(homeLink);
+  // The home link stands for no language, so it is marked on the home page and nowhere else.
+  writeCurrent(currentOf(homeLink, shown, false), w);
   w.Raw(R"(">)");
   w.Text(style.brand);
   w.Raw(R"(</a><nav class=")");
@@ -79,7 +115,6 @@
     w.Text(style.navLabel);
   }
   w.Raw(R"(">)");
-  const std::vector<std::string> segments = SplitSegments(templer::Path(ctx));
   std::vector<std::string> languages = translate::SupportedLanguages(ctx);
   // Sorts this call's own list, by code and not by language name.
   if (style.sortLanguages) std::sort(languages.begin(), languages.end());
@@ -89,7 +124,10 @@
                       style.homeLanguages.end();
     // A listed language gets its home page whatever the current path is; the others keep the
     // path's segments.
-    w.URL(home ? homeOf(ctx, code, style) : linkOf(ctx, code, segments, style));
+    const std::string address =
+        home ? homeOf(ctx, code, style) : linkOf(ctx, code, segments, style);
+    w.URL(address);
+    writeCurrent(currentOf(address, shown, code == current), w);
     w.Raw(R"(" hreflang=")");
     w.Text(code);
     if (style.langAttribute) {
